The status answer reports shared links and listeners for the group only as single numbers. An operator who sees a client's removal refused cannot tell which client holds the links in the way, nor why a group cannot be created on a certain channel. For each client that holds shared links or is notified of changes, show who it is, its link count, whether it is notified, and whether others' links would refuse its removal request. Also show whether Wi-Fi is on, its connection's channel, the recommended channel, and the usable channels with band and load. Existing fields stay.

The group section of the status answer is meant to tell an operator what state the group is in. For the shared links it carries one number, sharedLinks, and for the registrations another one, listeners_.size(). Both are counts without any client behind them. The stations are better off, since each of them is listed with its address and its IP address.

That matters because removal does not depend on the total. As the comment at the top of the file says, a count held by any other session refuses a removal. A total of 2 may mean that the asking client holds both links and may remove the group, or that a second client holds them and the first is turned away. The same answer stands for both situations, so it cannot explain a refusal.

The information already exists in the family. sharedLinks_ maps each Session to its count, and a session is removed from it when the count reaches 0, so every entry is at least 1. listeners_ is a set of Session pointers. A Session knows its ClientId and its ProcessId, the latter from the kernel. An operator can work with a process id directly, so nothing new has to be tracked.

I want one list of clients rather than two lists, one for links and one for listeners. The question is always about one program: is it notified, how many links does it hold, and can it remove the group? With two lists the operator would have to match them by id. SessionsIn therefore starts with all listeners and appends the holders of shared links that are not listeners, so each session occurs once.

Order needs attention, because both tables are unordered containers. If I wrote the sessions as the containers yield them, two answers to the same state could differ between runs, and comparing them by eye or in a test would be unpleasant. Sorting by ClientId solves that cheaply. The ids are never used twice by one server, so they are a sound key.

For the verdict on removal I call IsUsedByOthers for each session instead of deriving the answer from the counts in Describe. Its declaration says that it is true if any session but the given one holds a shared link, which is exactly the rule that refuses a removal. Using the same function keeps the status answer in step with the rule if the rule ever changes. It goes through the table once per client, which does not matter for an operator's command.

Take client 4, process 3100, which holds two shared links and is no listener, and client 9, process 3200, which is a listener without links. The present lines give sharedLinks 2 and listeners 1, and nothing says that these belong to different programs. The new lines keep both numbers and add two entries. Client 4 has notified false, sharedLinks 2 and removalRefused false. Client 9 has notified true, sharedLinks 0 and removalRefused true, so the cause is obvious.

The name removalRefused covers the shared links only. A removal can also fail in the radio, for instance with kNoGroup when there is no group to remove, and the field says nothing about that. The answer already has exists for that case, so I leave the field narrow and say so in the comment beside it.

Creation has a similar gap. A group can only be created on a channel that the adapter may use, and the group section shows only the group's own channel, which is 0 while there is no group. An operator cannot see whether channel 40 is missing from the adapter's list or whether Wi-Fi is off. The Wifi interface answers both through Channels and IsOn, so CreationOf collects them in a nested object of their own.

I also include the recommended channel and the channel of the adapter's connection. RecommendChannel prefers the channel of the adapter's own connection, then the least busy one, then the lowest, so these values together with the loads explain its choice. Describe gets the recommendation from ChooseChannel(0), because a request with channel 0 means any channel. That this member passes the request on to RecommendChannel without wishes, and gives 0 if there is no recommendation, still has to be checked. Calling RecommendChannel directly would repeat a decision that belongs in one place.

Suppose the adapter lists channels 1, 36 and 149 with loads 40, 10 and 10, and is not connected. Today none of this is in the group section. With the new lines, connectedChannel is 0, the recommendation should be 36, and the list shows 1 as "2.4 GHz" and the other two as "5 GHz". Channel 40 is absent, which explains why a request for it cannot be served. If the adapter connects on channel 1, the recommendation should become 1 despite its load.

Some edge cases follow from the types. With no listeners and no links, clients is an empty list, and an adapter without channels gives an empty channels list. BandOf returns kNone for a number that it does not know, so BandNameOf answers "none" rather than an empty text. ProcessId is 0 for a client that has not arrived yet, and I show it as it is, since the client's id still identifies the entry.

Lifetime is not a concern. Describe runs with the scheduler's lock held like every member of a family, and a session may be kept until ClientLeft has returned, by which time it is dropped from both tables. SessionsIn only copies pointers for the duration of the call. All existing fields keep their names and values, and the additions are two more fields of the same object. A consumer that compares the whole section literally would notice them, which I consider acceptable for a status command but still have to check.

A test should use the two clients from above and pin down both entries, including their order and the opposite values of removalRefused. It should then give client 9 a link and expect both to be refused, and let client 4 leave and expect its entry to vanish. A client that is both a listener and a holder must occur once. For creation, a simulated adapter with channels in both bands should show the bands, the loads and the recommendation, and connectedChannel should be 0 without a connection.

@@ -5,6 +5,8 @@
  * listeners_. Create and Remove hold the requesting session in AwaitGroup until the radio reports
  * an outcome, the patience runs out or the service stops. Shared-link counts decide removal: a
  * count held by any other session refuses it. A leaving session is dropped from both tables.
+ * The status answer shows what these decisions rest on: the shared links of each client, and the
+ * channels that a group can be created on.
  */
 #include <protocol/ServiceStatus.h>
 #include <service/families/ChannelChoice.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelacon::service {
 
@@ -27,6 +31,20 @@
 Vod2dGroupState GroupStateOf(bool exists)
 {
     return exists ? kVod2dGroupExists : kVod2dGroupNone;
+}
+
+// The band of a channel as text for operators; "none" if there is no such channel.
+const char* BandNameOf(std::int32_t channel)
+{
+    switch (radio::BandOf(channel)) {
+        case radio::Band::k24GHz:
+            return "2.4 GHz";
+        case radio::Band::k5GHz:
+            return "5 GHz";
+        case radio::Band::kNone:
+            break;
+    }
+    return "none";
 }
 
 // The station's address, as digits, and its IP text go into the record's fixed text fields.
@@ -37,6 +55,44 @@
     PutText(change.address, protocol::AddressDigits(station.address));
     PutText(change.ipAddress, station.ipAddress);
     return change;
+}
+
+// The sessions that are in either table, each of them once. The tables have no order of their own;
+// sorted by client id, the same state always gives the same answer.
+std::vector<Session*> SessionsIn(const Listeners& listeners,
+                                 const std::unordered_map<Session*, std::int32_t>& sharedLinks)
+{
+    std::vector<Session*> sessions(listeners.begin(), listeners.end());
+    for (const auto& [session, uses] : sharedLinks) {
+        // A client can hold shared links without being notified of changes.
+        if (!listeners.contains(session)) {
+            sessions.push_back(session);
+        }
+    }
+    std::ranges::sort(sessions, {}, &Session::ClientId);
+    return sessions;
+}
+
+// What the creation of a group depends on: the adapter's switch, the channels that it may use, and
+// the one that is taken if a client leaves the choice to the service.
+json::Output CreationOf(const radio::Wifi& wifi, std::int32_t recommendedChannel)
+{
+    json::Output::List channels;
+    for (const radio::Wifi::Channel& channel : wifi.Channels()) {
+        channels.push_back({{"number", channel.number},
+                            {"band", BandNameOf(channel.number)},
+                            {"load", channel.load}});
+    }
+    // The channel of the adapter's own connection is preferred in a recommendation; 0 if there is
+    // no connection.
+    const auto connection = wifi.CurrentConnection();
+    const std::int32_t connectedChannel = connection ? connection->channel : 0;
+    return {
+        {"wifiOn", wifi.IsOn()},
+        {"connectedChannel", connectedChannel},
+        {"recommendedChannel", recommendedChannel},
+        {"channels", channels},
+    };
 }
 
 }  // namespace
@@ -265,6 +321,17 @@
         stations.push_back({{"address", protocol::AddressDigits(station.address)},
                             {"ipAddress", station.ipAddress}});
     }
+    json::Output::List clients;
+    for (Session* session : SessionsIn(listeners_, sharedLinks_)) {
+        const auto uses = sharedLinks_.find(session);
+        // removalRefused is about the shared links of others only; the radio may refuse a removal
+        // for reasons of its own.
+        clients.push_back({{"id", session->ClientId()},
+                           {"processId", session->ProcessId()},
+                           {"notified", listeners_.contains(session)},
+                           {"sharedLinks", uses == sharedLinks_.end() ? 0 : uses->second},
+                           {"removalRefused", IsUsedByOthers(*session)}});
+    }
     status["group"] = {
         {"exists", groups_.Exists()},
         {"beingMade", groups_.IsCreating()},
@@ -272,6 +339,9 @@
         {"stations", stations},
         {"sharedLinks", sharedLinks},
         {"listeners", listeners_.size()},
+        {"clients", clients},
+        // Channel 0 asks for the recommended one, as in a client's request.
+        {"creation", CreationOf(wifi_, ChooseChannel(0))},
     };
 }
 
